When cells are copied and pasted on the same sheet, the copies take over conditional formats, merges and hyperlinks, but not the sheet's ignored errors (`ignoredErrors`). A column of numbers stored as text whose warnings were dismissed gets them back on its copy, and a cell pasted over a dismissed one keeps a dismissal meant for its old content. Within the sheet's `ignoredErrors` element, cells pasted from the same sheet should carry exactly the dismissals of their source cells. An entry left without cells should go, and the size estimate should count the copied ranges.

`PasteIntoElement` decides by element name what a paste changes. It accepts `conditionalFormatting` and `extLst` when the copies come from the same sheet, and `mergeCells` and `hyperlinks`; any other name returns `std::nullopt`, which means that nothing changes. `ignoredErrors` falls into that last group. `PastedElementBytes` has the same shape and returns 0 for it. `KeptEdits.cpp` passes the element's name and XML to both functions, so both have to learn the new name together, otherwise the paste would make ranges that the estimate does not count.

An `ignoredError` entry is a set of flags plus a `sqref` list, the same kind of list a conditional format has. The tempting shortcut is to let `PasteRules` match `ignoredError` too. That is not enough, because `PastedList` only grows a list. If B1 has one kind of error dismissed and A1 another, pasting A1 onto B1 would leave B1 in both entries, and the dismissal for the old content of B1 would go on hiding warnings about the new content. So the pasted cells first have to leave every entry, and then join the entries that their source cells are in.

`PastedList` is careful to keep the order of its areas and their top left cells. Its comment says so, and the reason is that a rule's formula is read from the first cell. Ignored errors have no formula, so the order of their areas means nothing, and I am free to cut, sort and join them. That is why I want a separate `PasteIgnoredErrors` and leave the results of `PastedList` alone. The two share the part that collects the joined copies and the part that writes the list as text, so I move these into `ListCopies` and `AreaListText`. In `PastedList` the joining now runs before the check for an empty result, which makes no difference, since joining an empty list gives an empty list.

The cutting is done by `PartsOutside`, which returns what is left of an area outside the pasted target: the rows above and below at full width, and the pieces to the left and right of the target between them. An area that the target does not touch comes back whole, and one that the target covers gives nothing. The copies are computed from the list as it stood before the cut, so a source that overlaps its own target still works. If A1:A2 is pasted onto A2:A3 and only A2 is listed, the copy is A3, the old A2 is cut, and the list becomes `A3`, which is right because A2 now holds what A1 held.

Take an entry with `sqref="A2:A5"` and a copy of A2:A5 pasted onto C2:C5. At present `PasteIntoElement` returns `std::nullopt` and the column at C stays unlisted. With the change the copy C2:C5 is added, and the entry reads `A2:A5 C2:C5`. Now take `sqref="A1:C3"` and an unlisted cell E1 pasted onto B2. At present B2 stays dismissed; afterwards the entry reads `A2 A1:C1 A3:C3 C2`, which covers everything except B2.

Cutting could also break up a list for no reason. Pasting A1 onto B2 inside `A1:C3` cuts the area into four pieces and then adds B2 back. I therefore join the new list across first and then down, which rebuilds A2:C2 and then A1:C3. The old list is put through the same two passes before the comparison, so an entry that merely stood in another order does not count as changed. The joining is not a full canonical form, so an unusual layout may still be rewritten with the same cells, which is harmless.

An entry whose cells were all pasted over must go, since an empty `sqref` names nothing. The loop takes the next sibling before it removes a node. When no `ignoredError` is left, the whole element has no purpose, even if it still holds an extension list, so `PasteIntoElement` returns the empty string in that case as well. Its header defines the empty string as "nothing is left".

For the estimate, `RulesBytes` already counts the copies of each area in a list without making them. I give it the local name of the element to look for and call it `ListsBytes`, so that conditional formats and ignored errors share one count. The pieces made by cutting are not charged. One listed area becomes at most four, so that growth is bounded by what the element already holds, while the number of copies is not bounded that way.

I keep this to copies from the same sheet, the condition that conditional formats already have. For a paste from elsewhere this element alone does not tell which dismissals the source cells had. The `extLst` branch goes on passing its content to `PasteRules` as before.

Tests should pin down the plain copy, the unlisted cell pasted into the middle of a range, the overlapping source and target, and the paste inside one range that must return `std::nullopt`. They should also check that the element comes back empty when its only entry is pasted over, that `fromHere` set to false changes nothing, and that `PastedElementBytes` is above zero when a listed source cell is copied. Conditional format lists should come out exactly as they do now, order included.

@@ -96,24 +96,35 @@
   return true;
 }
 
+// The copies of what of `areas` stands in the source, those that touch made one.
+std::vector<Area> ListCopies(const std::vector<Area>& areas, const PastedCells& paste) {
+  std::vector<Area> copies;
+  for (const Area& area : areas)
+    for (const auto& [now, copied] : InSource(area, paste))
+      for (const Area& copy : Copies(copied, paste, true)) copies.push_back(copy);
+  JoinAlong(copies, true);
+  JoinAlong(copies, false);
+  return copies;
+}
+
+// A list of areas as a sheet part writes one ("A1:B2 D5").
+std::string AreaListText(const std::vector<Area>& areas) {
+  std::string text;
+  for (const Area& area : areas) text += (text.empty() ? "" : " ") + FormatCellArea(area);
+  return text;
+}
+
 // A list of areas grown by the copies of what of it stands in the source; the areas it had keep
 // their order and their top left cells.
 std::optional<std::string> PastedList(std::string_view list, const PastedCells& paste) {
   auto areas = ParseAreaList(list);
   if (!areas) return std::nullopt;
-  std::vector<Area> copies;
-  for (const Area& area : *areas)
-    for (const auto& [now, copied] : InSource(area, paste))
-      for (const Area& copy : Copies(copied, paste, true)) copies.push_back(copy);
+  const std::vector<Area> copies = ListCopies(*areas, paste);
   if (copies.empty()) return std::nullopt;
-  JoinAlong(copies, true);
-  JoinAlong(copies, false);
   for (const Area& copy : copies)
     if (std::none_of(areas->begin(), areas->end(), [&](Area& area) { return Extend(area, copy); }))
       areas->push_back(copy);
-  std::string text;
-  for (const Area& area : *areas) text += (text.empty() ? "" : " ") + FormatCellArea(area);
-  return text;
+  return AreaListText(*areas);
 }
 
 bool PasteRules(pugi::xml_node node, const PastedCells& paste) {
@@ -133,6 +144,49 @@
       child.attribute("sqref").set_value(pasted->c_str());
       changed = true;
     }
+  }
+  return changed;
+}
+
+// What is left of `area` outside `cut`: the rows above and below it whole, and what stands left
+// and right of it between them.
+std::vector<Area> PartsOutside(const Area& area, const Area& cut) {
+  const auto both = Intersection(area, cut);
+  if (!both) return {area};
+  std::vector<Area> parts;
+  if (area.top < both->top) parts.push_back({area.top, area.left, both->top - 1, area.right});
+  if (area.left < both->left)
+    parts.push_back({both->top, area.left, both->bottom, both->left - 1});
+  if (area.right > both->right)
+    parts.push_back({both->top, both->right + 1, both->bottom, area.right});
+  if (area.bottom > both->bottom)
+    parts.push_back({both->bottom + 1, area.left, area.bottom, area.right});
+  return parts;
+}
+
+// The errors ignored on cells: the pasted cells leave every list they stood in and join those of
+// their source cells. No formula is read from these areas, so their order is free.
+bool PasteIgnoredErrors(pugi::xml_node parent, const PastedCells& paste) {
+  bool changed = false;
+  for (pugi::xml_node node = parent.first_child(), next; node; node = next) {
+    next = node.next_sibling();
+    if (node.type() != pugi::node_element || LocalName(node) != "ignoredError") continue;
+    auto areas = ParseAreaList(node.attribute("sqref").value());
+    if (!areas) continue;
+    std::vector<Area> after = ListCopies(*areas, paste);
+    for (const Area& area : *areas)
+      for (const Area& part : PartsOutside(area, paste.target)) after.push_back(part);
+    // Both joined alike, so that a list cut and filled again counts as unchanged.
+    for (std::vector<Area>* list : {&*areas, &after}) {
+      JoinAlong(*list, false);
+      JoinAlong(*list, true);
+    }
+    if (after == *areas) continue;
+    if (after.empty())
+      parent.remove_child(node);
+    else
+      node.attribute("sqref").set_value(AreaListText(after).c_str());
+    changed = true;
   }
   return changed;
 }
@@ -205,13 +259,15 @@
          SpanCount(part.left, part.right, s.left, s.ColumnCount(), t.left, t.right, joined);
 }
 
-// What PasteRules grows the conditional formats under `node` by.
-std::uint64_t RulesBytes(const pugi::xml_node& node, const PastedCells& paste) {
+// What the copies add to the area lists of the elements named `listed` under `node` (conditional
+// formats, ignored errors).
+std::uint64_t ListsBytes(const pugi::xml_node& node, std::string_view listed,
+                         const PastedCells& paste) {
   std::uint64_t bytes = 0;
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
-    if (LocalName(child) != "conditionalFormatting") {
-      bytes += RulesBytes(child, paste);
+    if (LocalName(child) != listed) {
+      bytes += ListsBytes(child, listed, paste);
       continue;
     }
     const pugi::xml_node sqref = ChildByLocalName(child, "sqref");
@@ -245,10 +301,12 @@
 std::uint64_t PastedElementBytes(std::string_view name, std::string_view xml,
                                  const PastedCells& paste) {
   const bool rules = name == "conditionalFormatting" || name == "extLst";
-  if (!rules && name != "mergeCells" && name != "hyperlinks") return 0;
+  const bool ignored = name == "ignoredErrors";
+  if (!rules && !ignored && name != "mergeCells" && name != "hyperlinks") return 0;
   pugi::xml_document document = ParseXml(xml, name);
-  if (name == "conditionalFormatting") return RulesBytes(document, paste);
-  if (rules) return RulesBytes(document.document_element(), paste);
+  if (name == "conditionalFormatting") return ListsBytes(document, name, paste);
+  if (rules) return ListsBytes(document.document_element(), "conditionalFormatting", paste);
+  if (ignored) return ListsBytes(document.document_element(), "ignoredError", paste);
   return CopiesBytes(document.document_element(), name == "mergeCells" ? "mergeCell" : "hyperlink",
                      paste);
 }
@@ -256,7 +314,9 @@
 std::optional<std::string> PasteIntoElement(std::string_view name, std::string_view xml,
                                             const PastedCells& paste, bool fromHere) {
   const bool rules = name == "conditionalFormatting" || name == "extLst";
-  if (rules ? !fromHere : name != "mergeCells" && name != "hyperlinks") return std::nullopt;
+  const bool ignored = name == "ignoredErrors";
+  if (rules || ignored ? !fromHere : name != "mergeCells" && name != "hyperlinks")
+    return std::nullopt;
   pugi::xml_document holder;
   pugi::xml_document document = ParseXml(xml, name);
   pugi::xml_node root = document.document_element();
@@ -269,11 +329,14 @@
     root = list.first_child();
   } else if (name == "extLst") {
     changed = PasteRules(root, paste);
+  } else if (ignored) {
+    changed = PasteIgnoredErrors(root, paste);
   } else {
     changed = PasteCopies(root, name == "mergeCells" ? "mergeCell" : "hyperlink", paste, fromHere);
   }
   if (!changed) return std::nullopt;
-  if (!HoldsElements(root)) return std::string();
+  if (!HoldsElements(root) || (ignored && !ChildByLocalName(root, "ignoredError")))
+    return std::string();
   return SerializeXmlNode(root);
 }
 
